A launcher update is written in full beside the running program before it replaces it. When the disk has too little room for it, the download still runs until the disk is full. The user waits, the last free space is used up for a while, and the failure is only the system's write error.

When the server announces the package's size and the free space is known to be too small, the download should fail at the start. It should report no progress, leave no file behind, and say how much space is needed and how much is free. Other downloads should behave as they do today.

The package goes into the path that `temporary_for(target)` gives, which lies beside the program so that the rename stays within one file system. The running program keeps its own space until that rename, so the disk has to hold both files for a while. The room needed is therefore the whole package, not the difference between the old and the new program.

Today `download` learns the announced length in `on_length`, but it only stores it in `total` and passes it to `on_chunk`. Nothing compares it with the disk. The first sign of a full disk is a failed `out->write_all`, whose error goes into `write_error` and is returned through `fail`. That report is truthful but late, and it names neither the size needed nor the size available.

Take an announced length of 104,857,600 bytes and a disk with 41,943,040 bytes available. Under the present lines roughly the first 40 million bytes are fetched and written, the progress climbs to about 40 percent, and then a write fails. The temporary file is cleared, but until then the disk is full for every other program as well. With the new lines the first piece is refused before it is counted or written. The text then says that the update needs 105 MB and that only 41 MB is free.

The question can be answered with `std::filesystem::space`, which the standard library already offers, so no other file has to change. I ask it about the temporary file itself rather than its parent folder. The file exists by then, because `create_temporary` has succeeded, and a program path without a folder part would give an empty parent path that cannot be queried. I use `available` and not `free`, because `free` also counts blocks that an ordinary user may not get.

An unknown answer must not block an update. If the query fails, if `available` has the value that the standard library uses for unknown, or if the file system reports a capacity of zero, as some network or user-space file systems may do, `free_room` returns nothing and the download goes ahead. The same holds when the server announces no length. In those cases a full disk still ends in the write error, as it does now.

`on_length` returns nothing, so it cannot stop the transfer; `on_body` can, by returning false. I could do the comparison in `on_length` and remember the result, but I prefer to do it when the first piece arrives. The client hands over pieces only for a 2xx answer, so a 404 page with some length of its own can never be reported as a lack of room. The cost is at most one received piece, which is dropped.

The comparison has to come before `on_chunk`. The present order reports a piece before it is written, so a piece whose write fails has already been counted, and I keep that order for writes. For a package that is refused outright, a progress bar that moves once and then fails would only confuse, so the callback is not called at all in that case.

The size limit needs care too. A package longer than `config_.max_package_bytes` fails whatever the disk holds, so advising the user to free space for it would be wrong. With a limit of 1,073,741,824 bytes and an announced length of 3,000,000,000 bytes, the room check is therefore skipped, and the client's own bound leads to the `too_large` answer as before.

The numbers in the text need some thought. Raw byte counts would be exact but hard to read for a user who has to delete something, so I show megabytes of 1,000,000 bytes. The needed size is rounded up and the free size is rounded down. For 50,000,001 bytes needed and 50,000,000 free, the text says 51 MB and 50 MB. Because the needed size is strictly greater, these two roundings can never show the same number twice, which ordinary rounding would do here.

The comparison itself is strict: a package exactly as large as the available space is attempted. The file system may need a little more for its own records, and other programs may write at the same time, so the check is no promise that the writes succeed. I do not add a safety margin, because any figure would be a guess and would refuse updates that work today. The write error remains the answer for those cases.

For the structure, adding this to the present lambda would give `download` another captured variable and a second kind of stop reason, next to `write_error` and `total`. I move the file, the announced length and the reason for stopping into a small class, `PackageWriter`, in the unnamed namespace. `download` then only connects the two callbacks to it and asks for `failure()` afterwards. The class stays local to this source file, so `LauncherUpdater` keeps its interface, and callers such as the launcher's update code need no change.

The order of the checks after the transfer stays. A reason kept by the writer comes first, because a transfer that the sink stops must be reported with the sink's reason and not with whatever the client says about the abort. After it come the transport error, the oversize package and the status. A write failure keeps its text, since it is still the error's `message()`. Both kinds of stop go through `fail`, so the temporary file is cleared in either case.

Closing needs one adjustment. `File` is move-only, so it moves from the result of `create_temporary` into the writer, and the close before the signature check has to go through the writer as well. Closing through the old variable would act on a handle that has been moved away. The writer lives until `download` returns, so the references that the callbacks hold stay valid for the whole of `http_get`.

A test can pin this without filling a disk. It asks for the available space, sets `max_package_bytes` well above it, and lets the test server announce a length between the two while sending only a little. It should expect the new text, no call of the progress callback and no temporary file beside the program. A second case with the limit below the announced length should still get the oversize text, and a normal small package without a length should download and verify as today.

@@ -4,8 +4,9 @@
  * in place of the program. create checks the configuration once: there must be at least one feed
  * address, the current version must parse and the public key must parse, so later calls may rely
  * on them. check asks read_feed at each address until one answers. download streams the package
- * into a temporary file beside the program and clears that file on any failure, and install then
- * puts the verified file over the program. remove_update_leftover clears the same temporary name,
+ * into a temporary file beside the program, gives up at the first piece when the announced length
+ * is known not to fit on the disk, and clears that file on any failure. install then puts the
+ * verified file over the program. remove_update_leftover clears the same temporary name,
  * and start_program_again relaunches the program with the process's own arguments.
  */
 #include "kvx/service/launcher_updater.hpp"
@@ -13,6 +14,7 @@
 #include <boost/json.hpp>
 
 #include <memory>
+#include <system_error>
 
 #include "kvx/build_config.hpp"
 #include "kvx/error.hpp"
@@ -40,6 +42,31 @@
   return HttpClient::create(std::move(settings))->get(request);
 }
 
+// The unit in which a lack of room is shown to the user.
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// The bytes this user may still write on the file system that holds the existing file `file`.
+// Nothing when the system does not tell; a capacity of 0 also counts as not told, because some
+// network and user-space file systems report no sizes that way.
+std::optional<std::uint64_t> free_room(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(file, ec);
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  if (ec || space.capacity == 0 || space.available == kUnknown) return std::nullopt;
+  return space.available;
+}
+
+// The failure text when `needed` bytes are known not to fit beside `file`, else nothing. The
+// needed size is rounded up and the free size down, so the two numbers shown always differ.
+std::optional<std::string> room_shortage(const std::filesystem::path& file, std::uint64_t needed) {
+  const std::optional<std::uint64_t> room = free_room(file);
+  if (!room || needed <= *room) return std::nullopt;
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uint64_t room_mb = *room / kMegabyte;
+  return "the launcher update could not be downloaded: it needs " + std::to_string(needed_mb) +
+         " MB and only " + std::to_string(room_mb) + " MB is free where the launcher is installed";
+}
+
 // For example, 404 becomes "404 " followed by the reason phrase that reason_phrase gives for 404.
 std::string status_text(long status) {
   return std::to_string(status) + " " + std::string(reason_phrase(status));
@@ -51,6 +78,58 @@
   const boost::json::value* v = o.if_contains(key);
   return v && v->is_string() ? &v->get_string() : nullptr;
 }
+
+// Takes the package of one download into its temporary file and reports the progress. The
+// client's sink can only return false to stop the transfer, so the reason is kept here for the
+// caller to ask for afterwards.
+class PackageWriter {
+ public:
+  PackageWriter(File out, std::uint64_t max_bytes, const LauncherUpdater::ChunkCallback& on_chunk)
+      : out_(std::move(out)), max_bytes_(max_bytes), on_chunk_(on_chunk) {}
+
+  // The length stays empty when the server sends none, and on_chunk then receives an unknown
+  // total.
+  void announce(std::optional<std::uint64_t> length) { total_ = length; }
+
+  // Adds one piece; false stops the transfer, and failure() then holds the reason.
+  bool take(std::string_view piece) {
+    // The room is checked at the first piece and not in announce: pieces come only from a 2xx
+    // answer, so a refused request is never reported as a lack of room.
+    if (!room_checked_) {
+      room_checked_ = true;
+      failure_ = shortage();
+      if (failure_) return false;
+    }
+    // Progress is reported before the write, so a piece whose write fails has already been
+    // counted.
+    on_chunk_(piece.size(), total_);
+    if (Status written = out_.write_all(piece.data(), piece.size()); !written) {
+      failure_ = written.error().message();
+      return false;
+    }
+    return true;
+  }
+
+  // Why take stopped the transfer; nothing when it did not.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+  Status close() { return out_.close(); }
+
+ private:
+  // A package over the size limit fails for its size whatever the disk holds, so its room is not
+  // checked; neither is that of a package without an announced length.
+  std::optional<std::string> shortage() const {
+    if (!total_ || *total_ > max_bytes_) return std::nullopt;
+    return room_shortage(out_.path(), *total_);
+  }
+
+  File out_;
+  std::uint64_t max_bytes_;
+  const LauncherUpdater::ChunkCallback& on_chunk_;
+  std::optional<std::uint64_t> total_;
+  bool room_checked_ = false;
+  std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -134,7 +213,8 @@
     const PendingLauncherUpdate& update, const ChunkCallback& on_chunk) const {
   const std::filesystem::path& target = config_.program_file;
   if (target.empty()) return Failure{"the launcher's program file cannot be found"};
-  // Beside the program, so that the rename over it stays within one file system.
+  // Beside the program, so that the rename over it stays within one file system. The old program
+  // stays until that rename, so the disk needs room for the whole package.
   const std::filesystem::path package = temporary_for(target);
   // Every failure after this point goes through fail, which clears the temporary file so that no
   // partial package is left beside the program.
@@ -145,28 +225,15 @@
   auto out = create_temporary(package);
   if (!out) return fail(out.error().message());
 
-  // on_body can only return false to stop the transfer, so the write's own error is kept here. It
-  // is checked first after the transfer, so it wins over the client's report of the abort.
-  std::optional<CoreError> write_error;
-  std::optional<std::uint64_t> total;
+  PackageWriter writer(std::move(*out), config_.max_package_bytes, on_chunk);
   HttpClient::Request request;
   request.url = update.url;
   request.max_body_bytes = config_.max_package_bytes;
-  // total stays empty when the server sends no length, and on_chunk then receives an unknown
-  // total.
-  request.on_length = [&total](std::optional<std::uint64_t> length) { total = length; };
-  request.on_body = [&](std::string_view piece) {
-    // Progress is reported before the write, so a piece whose write fails has already been
-    // counted.
-    on_chunk(piece.size(), total);
-    if (Status written = out->write_all(piece.data(), piece.size()); !written) {
-      write_error = std::move(written).error();
-      return false;
-    }
-    return true;
-  };
+  request.on_length = [&writer](std::optional<std::uint64_t> length) { writer.announce(length); };
+  request.on_body = [&writer](std::string_view piece) { return writer.take(piece); };
   const HttpClient::Outcome answer = http_get(std::move(request));
-  if (write_error) return fail(write_error->message());
+  // The writer's own reason is checked first, so it wins over the client's report of the abort.
+  if (writer.failure()) return fail(*writer.failure());
   if (!answer.error.empty()) {
     return fail("the launcher update could not be downloaded: " + answer.error);
   }
@@ -179,7 +246,7 @@
   }
   // The file is closed before verification because verify_minisign_file opens the package again by
   // its path.
-  if (Status closed = out->close(); !closed) return fail(closed.error().message());
+  if (Status closed = writer.close(); !closed) return fail(closed.error().message());
   if (Result<void, Failure> verified = verify_minisign_file(key_, package, update.signature);
       !verified) {
     return fail(std::move(verified).error().message);
